Calls on an OpenALPlayer are lost when no OpenAL context is current, for example during an audio interruption. A sound paused then is still playing when the context returns, and a play, a new volume or a new position is dropped in the same way. Calls to play, pause, setVolume and setCurrentTime made during such a gap should take effect, in order, once the context is back. A sound that has played out by then must not start again, and a player that has given up its source must leave nothing behind. Volume and position readings without a context stay as they are.

The player forwards its calls straight to OpenAL. setVolume and setCurrentTime call alSourcef whenever source_ is not 0, and control clears the error, runs the function it was given and then calls dropSourceOnError. None of these places asks whether a context is current. OpenAL does nothing useful without one, so the request disappears and the caller is not told.

The file already treats part of this problem as real. Sources and buffers given back without a context go into keptNames, and deleteKeptNames deletes them later. The audio device calls deleteKeptNames with its context current, so there is already a moment at which overdue work is done. What is missing is the same care for a source that its player still owns.

Pause shows the damage best. Suppose source 7 is in AL_PLAYING, the context is taken away and someone calls pause. Today control runs alSourcePause with no context, the resulting error is not held against the source, and the source goes on as before. When the context returns, source 7 is still in AL_PLAYING although its player was told to pause. With my change the pause is stored for source 7, and deleteKeptNames repeats it with the context current, so the source ends in AL_PAUSED.

My first idea is to store only the final wish per source: playing or paused, one volume, one position. That goes wrong for a pause followed by a play in the same gap. Only the play would be left, and alSourcePlay on a source that is already playing restarts it from the beginning. Repeating both calls in order pauses the source and then resumes it where it was. I therefore keep a list of calls in the order in which they were made.

A plain list could grow quickly if a fade sets the volume on every frame. A property change therefore overwrites the value of an earlier change to the same property of the same source, as long as no play or pause for that source lies between them. Volumes of 0.8, 0.6 and 0.4 in a row leave one entry with the value 0.4, where the present code leaves the gain as it was before the gap. The search stops at a play or pause because a position set before a play does not always mean the same as one set after it. Plays and pauses are always appended, which costs one small entry per call.

The list has to live in the anonymous namespace beside keptNames, because the class declaration stays as it is and the point of replay is a free function with no players at hand. Each entry holds the source name and either the control function or a property with its value. The control function already arrives in control as a pointer, so storing that pointer avoids a second vocabulary for play and pause.

A source may play out while the context is away. The player's contract says that play, pause and stop are ignored once a sound has ended, yet alSourcePlay on a source in AL_STOPPED starts it again. The replay therefore reads AL_SOURCE_STATE before each stored play or pause and skips the call if the source is stopped. The variable starts as AL_STOPPED, so a failed query also leads to no call.

Source names can be reused after deletion, so a stored call must not outlive the player's hold on its source. dropSource is where the player gives the source back, and I clear that source's stored calls there before deleteSource runs. This also covers stop without a context, which drops the source according to its comments in this file. The replay holds missedMutex while it works, so a player on another thread cannot delete a source in the middle of its replay.

There is also a race between asking for the context and storing the call. If the context came back and the replay ran between those two steps, the call would sit in the list until the next interruption and then take effect far too late. contextSwitchMutex exists for this: the context is switched with the mutex held exclusively, and a thread whose calls must all reach the context holds it shared. setVolume, setCurrentTime and control now hold it shared across the check and the call. The price is that they may wait briefly while the context is being switched.

Two details of the device opening matter here. A pending open may itself switch contexts and want the mutex exclusively, so holdContext calls ensureAudioDevice before it takes the shared lock. In the other direction, opening the device may lead to deleteKeptNames, and calling ensureAudioDevice from there could make the opening thread wait for itself. For that reason repeatMissedCalls asks alcGetCurrentContext directly instead of going through hasCurrentContext. I take no contextSwitchMutex in the replay, because the audio device probably holds it exclusively at that point.

If deleteKeptNames runs while there is still no context, repeatMissedCalls returns and leaves the list alone, so nothing is lost. I run the replay after the deletions, so that the sources already given back are gone before anything starts playing. Stored calls do not count as kept names, which leaves keptNameCount with its present meaning. That matters because the tests compare it with exact numbers.

Errors need a decision, since control normally answers a failed call by dropping the source. The replay has no player on which to do that. It reads alGetError after each repeated call, so a leftover error is not blamed on whoever uses OpenAL next, and the source stays with its player. A later play or pause with a context is judged by dropSourceOnError as before.

I leave the readings alone. A volume read without a context does not report the stored value, because the true gain cannot be asked for then and a partial answer would depend on whether setVolume had been called. One consequence still has to be checked in the callers: code that reads the volume during an interruption, scales it and sets it again would now have that result applied. Code that sets a volume it already knows gets what it asked for.

A test should play a looping sound, detach the device, pause, attach, and expect the player to be neither playing nor stopped. A second case should set the volume to 0.8 and then 0.4 while detached and expect 0.4 after attaching. A third should pause and play while detached and check that the position has not gone back to the start. The last should pause and then stop while detached, attach, and expect the source to be free again and a new player to be unaffected by the old pause.

@@ -4,15 +4,19 @@
  * back through deleteSource when destroyed or after an OpenAL error. OpenAL deletes nothing while
  * no context is current, so deleteSource and deleteBuffer then queue names in keptNames.
  * deleteKeptNames deletes them once a context returns, and only then is a counted source's slot
- * freed. Play, pause and stop all pass through control, which ignores a stopped player.
+ * freed. Play, pause and stop all pass through control, which ignores a stopped player. Plays,
+ * pauses, volumes and positions asked for without a context wait in missedCalls, and
+ * deleteKeptNames repeats them in order after its deletions.
  */
 #include "engine/sound/openal_player.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "engine/sound/audio_device.h"
@@ -53,6 +57,89 @@
     keptNames.push_back(KeptName{name, kind});
 }
 
+// A call on a player's source made while no context was current.
+struct MissedCall {
+    unsigned source;
+    // Null for a property change, which sets property to value instead.
+    void (*control)(unsigned source);
+    ALenum property;
+    float value;
+};
+
+// Guards missedCalls, which holds the calls of all sources in the order they were made.
+std::mutex missedMutex;
+std::vector<MissedCall> missedCalls;
+
+// While the result is held, the context is neither taken away nor given back, so a call cannot be
+// stored just after the stored calls were repeated.
+std::shared_lock<std::shared_mutex> holdContext() {
+    // A pending open may switch contexts itself, so it runs before the lock is taken.
+    ensureAudioDevice();
+    return std::shared_lock<std::shared_mutex>(contextSwitchMutex());
+}
+
+void missControl(unsigned source, void (*control)(unsigned source)) {
+    std::lock_guard<std::mutex> lock(missedMutex);
+    missedCalls.push_back(MissedCall{source, control, AL_NONE, 0.0f});
+}
+
+// Sets the property now, or once a context is current again.
+void setSourceProperty(unsigned source, ALenum property, float value) {
+    const auto context = holdContext();
+    if (hasCurrentContext()) {
+        alSourcef(source, property, value);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(missedMutex);
+    // A fade must not add an entry per frame, so a newer value replaces the older one. A play or
+    // pause in between ends the search: a position means something else before it than after it.
+    for (auto missed = missedCalls.rbegin(); missed != missedCalls.rend(); ++missed) {
+        if (missed->source != source) {
+            continue;
+        }
+        if (missed->control != nullptr) {
+            break;
+        }
+        if (missed->property == property) {
+            missed->value = value;
+            return;
+        }
+    }
+    missedCalls.push_back(MissedCall{source, nullptr, property, value});
+}
+
+void forgetMissedCalls(unsigned source) {
+    std::lock_guard<std::mutex> lock(missedMutex);
+    missedCalls.erase(
+        std::remove_if(missedCalls.begin(), missedCalls.end(),
+                       [source](const MissedCall& missed) { return missed.source == source; }),
+        missedCalls.end());
+}
+
+void repeatMissedCalls() {
+    // Not hasCurrentContext: this may run while the device is being opened, and must not wait for
+    // that to end.
+    if (alcGetCurrentContext() == nullptr) {
+        return;
+    }
+    // Held throughout, so no player deletes its source between two of its calls.
+    std::lock_guard<std::mutex> lock(missedMutex);
+    for (const MissedCall& missed : missedCalls) {
+        if (missed.control == nullptr) {
+            alSourcef(missed.source, missed.property, missed.value);
+        } else {
+            // A sound that played out meanwhile has ended for good; a play would restart it.
+            ALint state = AL_STOPPED;
+            alGetSourcei(missed.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) {
+                missed.control(missed.source);
+            }
+        }
+        alGetError();  // no player is at hand to judge it, and it is not the next caller's
+    }
+    missedCalls.clear();
+}
+
 }  // namespace
 
 bool hasCurrentContext() {
@@ -112,6 +199,7 @@
             deleteBuffer(kept.name);
         }
     }
+    repeatMissedCalls();
 }
 
 int keptNameCount() {
@@ -166,6 +254,8 @@
 }
 
 void OpenALPlayer::dropSource() {
+    // Before the deletion, since OpenAL may give the name to another source afterwards.
+    forgetMissedCalls(source_);
     // Counted, because the constructor took this source through takeSource.
     deleteSource(source_, true);
     // With source_ at 0 the player is stopped for good: isStopped returns true and control ignores
@@ -211,7 +301,7 @@
 
 void OpenALPlayer::setVolume(float volume) {
     if (source_ != 0) {
-        alSourcef(source_, AL_GAIN, volume);
+        setSourceProperty(source_, AL_GAIN, volume);
     }
 }
 
@@ -235,7 +325,7 @@
 
 void OpenALPlayer::setCurrentTime(float seconds) {
     if (source_ != 0) {
-        alSourcef(source_, AL_SEC_OFFSET, seconds);
+        setSourceProperty(source_, AL_SEC_OFFSET, seconds);
     }
 }
 
@@ -243,6 +333,12 @@
     // Because of this check, play and pause after a stop do nothing, and a second stop is
     // harmless.
     if (isStopped()) {
+        return;
+    }
+    const auto context = holdContext();
+    if (!hasCurrentContext()) {
+        // The call would reach nothing now; deleteKeptNames repeats it once a context is current.
+        missControl(source_, call);
         return;
     }
     // Clears earlier errors so dropSourceOnError judges only this call.
